When a process has no locale variables, the country and language facts come only from the LANG in /etc/default/locale. Many distributions keep the machine's locale in /etc/locale.conf instead, so there both facts are lost and callers report placeholder values. Please have both readers also use locale.conf when default/locale gives no LANG or an empty one. In locale.conf, a non-empty LC_CTYPE should outrank LANG for the country, and LC_MESSAGES should outrank it for the language, as in the environment. Environment variables and a non-empty LANG in default/locale must keep deciding as they do today.

Both locale readers end the same way. When no environment variable has decided, localeCountry reads default/locale under etcFolder, takes its LANG and passes it to countryOfLocale. localeLanguageTag does the same with tagOfLocale. If the file cannot be read, or has no LANG, the answer is nullopt. The comment in localeCountry explains why this fallback exists: a service started by the init system may have no locale variables.

The weakness is that default/locale is a convention of one family of distributions. Systems that follow the systemd convention keep the same setting in locale.conf, directly under /etc, and often have no default/locale. On such a machine the fallback finds nothing, although the locale is configured. I know that the analytics settings then write "Unknown" for the country, and that the VPN code falls back to "en-US" for the language. The second result is worse, because it looks like a real answer.

Take an etc folder that holds only locale.conf with the line LANG=de_DE.UTF-8, and an environment without locale variables. At present readSmallFile finds no default/locale, so both functions return nullopt. With the new fallback the value de_DE.UTF-8 reaches the two converters, so localeCountry gives "DE" and localeLanguageTag gives "de-DE".

The two files should not be treated identically. The public header promises the LANG of default/locale and nothing else from that file, and callers get their results on that basis today, so I keep reading only LANG there. locale.conf has no such history, and its format allows individual categories beside LANG. Ignoring them would give a wrong answer on a machine set up with English as its base and German messages. I therefore look for the category first and for LANG second, which is the order the environment loops already use for those two names. I leave LC_ALL out, since the locale.conf format does not provide for it.

For example, suppose locale.conf holds LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, and default/locale is absent. Both readers return nullopt at present. Afterwards localeLanguageTag gives "de-DE", because it asks for LC_MESSAGES. localeCountry gives "US", because it asks for LC_CTYPE, does not find it and goes on to LANG.

I considered repeating the file-reading lines for locale.conf inside each public function. That would double a block that already exists twice, and the copies already differ slightly: localeLanguageTag checks for an empty LANG explicitly, while localeCountry passes it on. Two small helpers in the anonymous namespace are better. firstAssignment returns the first non-empty value among some keys of one file, and systemLocale fixes the order of the two files. Each reader then only names its category. The parsing stays with assignmentValue, so both files are read by the same rules.

The order of the files matters when both exist. default/locale comes first, so a machine with a non-empty LANG there gets exactly the answer it gets today, whatever locale.conf says. This also holds when that LANG is "C": the header documents nullopt for "C", and the search does not continue in the hope of something more useful. The first non-empty value decides, as it does among the variables. The same rule applies inside locale.conf, so LC_CTYPE=C there gives no country even when LANG names one.

One case changes for machines that do have default/locale. If the file exists but its LANG is missing or empty, both readers currently return nullopt. They now go on to locale.conf, and return nullopt only if that file yields nothing usable either. I think this is right, because an empty assignment states no locale, and the environment loops already skip empty variables. The comment in localeLanguageTag saying that an empty LANG stops there becomes false, so it has to go. The comments that speak of a single file need the same care, including the description at the top.

The signatures stay as they are, and so does the 64 KiB read limit, which now applies to each file. The new path is under etcFolder as well, so prepared folders keep working and a test never touches the real /etc. The comments in the public header still name only default/locale as the fallback. They should be completed separately, since I am keeping this work to the implementation.

Tests should use an injected environment that has no locale variables. They should pin down locale.conf alone with LANG, locale.conf with a category that differs from LANG for each reader, and both files present with different LANG values, where default/locale must win. One more case should give default/locale an empty LANG and expect the value from locale.conf. A last one should set LC_ALL=C in the environment beside a filled locale.conf and expect nullopt, which shows that the variables still come before either file.

@@ -4,7 +4,8 @@
  * its text does not fit. SystemFactSources supplies the folders plus optional environment and
  * display hooks, so the readers can be pointed at prepared files. The time zone, board and
  * processor texts pass through cleanFact. The locale readers take the first non-empty variable and
- * fall back to the LANG of default/locale.
+ * fall back to the LANG of default/locale, then to locale.conf, where the reader's own LC_
+ * category goes before LANG.
  */
 #include "platform/SystemFacts.h"
 
@@ -134,6 +135,30 @@
     return found;
 }
 
+// The value of the first of `keys` that is set and not empty in the assignment file at `path`;
+// nullopt when the file cannot be read or sets none of them.
+std::optional<std::string> firstAssignment(const std::filesystem::path& path,
+                                           std::initializer_list<const char*> keys) {
+    auto file = readSmallFile(path, 64 * 1024);
+    if (!file) return std::nullopt;
+    for (const char* key : keys) {
+        auto v = assignmentValue(*file, key);
+        if (v && !v->empty()) return v;
+    }
+    return std::nullopt;
+}
+
+// The machine-wide locale, for a process without locale variables. `category` is the LC_ variable
+// that goes before LANG for the caller.
+std::optional<std::string> systemLocale(const SystemFactSources& sources, const char* category) {
+    // Only LANG counts in default/locale, and a non-empty one decides even when it is "C".
+    if (auto lang = firstAssignment(sources.etcFolder / "default/locale", {"LANG"})) return lang;
+    // Systems that follow systemd keep the locale in locale.conf, which may set single categories
+    // beside LANG. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the category LC_MESSAGES
+    // gives de_DE.UTF-8 and LC_CTYPE gives en_US.UTF-8.
+    return firstAssignment(sources.etcFolder / "locale.conf", {category, "LANG"});
+}
+
 std::optional<PixelPair> parsePair(const std::string& text) {
     // "<x>x<y>" at the start of text
     PixelPair p;
@@ -148,7 +173,7 @@
 }  // namespace
 
 // The first non-empty variable returns at once even when it names no country, so LC_ALL=C gives
-// nullopt without looking at LANG. The file is read only when all three variables are unset or
+// nullopt without looking at LANG. The files are read only when all three variables are unset or
 // empty.
 std::optional<std::string> localeCountry(const SystemFactSources& sources) {
     // The first non-empty variable decides, as for setlocale(LC_CTYPE, "").
@@ -157,11 +182,9 @@
         if (v && !v->empty()) return countryOfLocale(*v);
     }
     // A service started by the init system may have no locale variables.
-    auto file = readSmallFile(sources.etcFolder / "default/locale", 64 * 1024);
-    if (!file) return std::nullopt;
-    auto lang = assignmentValue(*file, "LANG");
-    if (!lang) return std::nullopt;
-    return countryOfLocale(*lang);
+    auto locale = systemLocale(sources, "LC_CTYPE");
+    if (!locale) return std::nullopt;
+    return countryOfLocale(*locale);
 }
 
 namespace {
@@ -196,13 +219,11 @@
         auto v = envValue(sources, name);
         if (v && !v->empty()) return tagOfLocale(*v);
     }
-    auto file = readSmallFile(sources.etcFolder / "default/locale", 64 * 1024);
-    if (!file) return std::nullopt;
-    auto lang = assignmentValue(*file, "LANG");
-    // An empty LANG in the file stops here. Otherwise the order and fallback match localeCountry,
-    // with LC_MESSAGES in place of LC_CTYPE.
-    if (!lang || lang->empty()) return std::nullopt;
-    return tagOfLocale(*lang);
+    // The order and fallback match localeCountry, with LC_MESSAGES in place of LC_CTYPE both in
+    // the environment and in locale.conf.
+    auto locale = systemLocale(sources, "LC_MESSAGES");
+    if (!locale) return std::nullopt;
+    return tagOfLocale(*locale);
 }
 
 ScreenFacts parseDisplayInfo(const std::string& text) {
